The weak reference tests follow a reference from a live target to its death, but they leave out the degenerate cases around that path. We need coverage for references with no target, for a reference assigned or moved to itself, and for a reference whose old target dies after it was pointed at another object. The brush test also stops once the links read null, so nothing pins how a cleared link behaves when it is set to null or given a new object. These cases guard against dangling pointers, so a regression there should fail a test. The library's behaviour must stay as it is.

The present tests cover the main promise of `ToxWeakRef`: while the target lives, `Get()` answers it, and after `target.reset()` it answers null. What is missing is the set of inputs where the reference has nothing to do, or where source and destination coincide. Those inputs are handled by small early returns and guards in `Reset` and in the move assignment operator. Such conditions are easy to lose in a cleanup, because the ordinary paths keep working without them.

The clearest example is moving a reference to itself. `ToxWeakRef` compares the address of the source with `this` before it moves. Suppose that comparison disappeared: with `ref` on `target`, `Reset(other.target_)` would find the same pointer and return, and then `other.Reset()` would empty the very object being assigned. `Get()` would answer null although the target is alive. No present check looks at this case. With the new test, the expectation that `ref.Get()` equals `target.get()` after the move would fail at once. The test then frees the target and expects null, which shows that the reference is still registered and has not merely kept a raw pointer.

I write the self-assignment through a second name, `same`, which is a C++ reference to `ref`. Writing `ref = ref` directly would probably draw a self-assignment warning from some compilers, and a build that treats warnings as errors would then stop. The alias runs the same operators with the same addresses, so nothing is lost in coverage.

For the empty state I want two ways of getting there, default construction and construction from `nullptr`, plus a `Reset()` on a reference that is already empty. The more interesting step is assigning an empty reference to one that has a target. That must leave the target's notification list, so `Get()` is null while the target still lives. Freeing the target afterwards must leave `ref` empty too. The check before `target.reset()` is the one that matters most, because a check made only afterwards would also pass if the assignment had done nothing and the death had cleared the reference.

Retargeting needs both deaths in a fixed order. The reference moves from `old_target` to `new_target`, and then the old one dies first. At that point `ref.Get()` must still be `new_target.get()`; a notification from the old object must not wipe the new link. After that the new target dies and the answer must be null, which proves that the second registration happened. I hold both objects in `unique_ptr` so that the test decides the order itself instead of leaving it to the end of a scope.

The brush test ends with both links reading null. What `SetVisualObject` does from there is worth pinning, because its declaration promises `OnChange` when the object differs. After `painted.reset()` the link already refers to nothing, so setting `nullptr` is not a difference and the counter stays at 1. A newly created object is a difference, so the counter goes to 2 and `VisualObject()` answers the new object. The implementation of `SetVisualObject` still has to be checked against that promise, but the declaration is explicit.

That last step has a practical side as well. An allocator may give the new visual object the address of the one just freed. A link that kept a stale pointer could then take the new object for the old one and skip the notification. Comparing against a cleared link avoids this, and the count of 2 records it. The test does not depend on the address being reused, so it gives the same result either way.

I considered putting all of this into the existing reference tests. Separate cases with descriptive names read better, because a failure then says which rule broke, and the existing checks stay untouched. The brush steps are the exception: they need a link that has already been cleared by a death, together with the counter that goes with it, so they continue the test that already builds that state. The cases use only types and calls that the tests already rely on, so no new include is needed.

@@ -17,6 +17,22 @@
   EXPECT_TRUE(ref);
   target.reset();
   EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_FALSE(ref);
+}
+
+// No target is a valid state, whether a reference starts with it or is assigned it.
+TEST(WeakRef, AnEmptyReferenceRefersToNothing) {
+  ToxWeakRef<ToxObject> empty;
+  ToxWeakRef<ToxObject> from_null(nullptr);
+  EXPECT_EQ(empty.Get(), nullptr);
+  from_null.Reset();
+  EXPECT_FALSE(from_null);
+
+  auto target = std::make_unique<ToxObject>(nullptr);
+  ToxWeakRef<ToxObject> ref(target.get());
+  ref = empty;  // leaves the target while it lives
+  EXPECT_EQ(ref.Get(), nullptr);
+  target.reset();
   EXPECT_FALSE(ref);
 }
 
@@ -42,6 +58,18 @@
   EXPECT_EQ(move_assigned.Get(), nullptr);
 }
 
+TEST(WeakRef, AssigningAReferenceToItselfKeepsTheTarget) {
+  auto target = std::make_unique<ToxObject>(nullptr);
+  ToxWeakRef<ToxObject> ref(target.get());
+  ToxWeakRef<ToxObject>& same = ref;
+  ref = same;
+  EXPECT_EQ(ref.Get(), target.get());
+  ref = std::move(same);  // must not empty the source, which is also the destination
+  EXPECT_EQ(ref.Get(), target.get());
+  target.reset();  // the reference is still registered
+  EXPECT_EQ(ref.Get(), nullptr);
+}
+
 TEST(WeakRef, ADeadReferenceIsNotToldLater) {
   auto target = std::make_unique<ToxObject>(nullptr);
   {
@@ -51,6 +79,17 @@
     retargeted.Reset(&other);
   }
   target.reset();  // neither reference may be reached now
+}
+
+TEST(WeakRef, ARetargetedReferenceFollowsItsNewTarget) {
+  auto old_target = std::make_unique<ToxObject>(nullptr);
+  auto new_target = std::make_unique<ToxObject>(nullptr);
+  ToxWeakRef<ToxObject> ref(old_target.get());
+  ref.Reset(new_target.get());
+  old_target.reset();
+  EXPECT_EQ(ref.Get(), new_target.get());
+  new_target.reset();
+  EXPECT_EQ(ref.Get(), nullptr);
 }
 
 // A client that frees another client of the same object while it is told.
@@ -82,6 +121,14 @@
   painted.reset();
   EXPECT_EQ(brush.Visual()->VisualObject(), nullptr);
   EXPECT_EQ(copy.Visual()->VisualObject(), nullptr);
+
+  // A cleared link already refers to nothing; a new object is a change again.
+  brush.Visual()->SetVisualObject(nullptr);
+  EXPECT_EQ(changes, 1);
+  painted = std::make_unique<ToxVisualObject>(nullptr);
+  brush.Visual()->SetVisualObject(painted.get());
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(brush.Visual()->VisualObject(), painted.get());
 }
 
 }  // namespace
